Preparing the analyser's background with a backdrop mixes two concerns: deciding when the backdrop has to be drawn again, and the row-by-row work of refreshing the kept copy of the plain background. That makes the caching rule harder to read and to change safely. Separate the two so the caching steps read plainly, with the same pictures and the same reuse of already allocated pixels as today.

When the backdrop is missing or its key differs from `withBackdropKey`, `background` does three things in one block. It brings `withBackdrop` back to the state of `plain`, calls `renderBackdrop` on it, and records the key. Only the first step is complicated: it compares bounds, opens two `BitmapData` objects, runs a `memcpy` per row, and has an `else` branch that calls `createCopy`. The rule that matters to the cache, which is to restore, draw and remember, is buried under pixel addressing.

I move the restoring step into a file-local function, `copyImage`, which takes a source and a target image. It knows nothing about keys or backdrops, so it needs no access to the class and no declaration in the header. Calling `plain.createCopy()` every time would be shorter still, but the present comment explains why that is unwanted: a fresh image every few frames faults in new pages. The reuse therefore stays, and the explanation moves to the function that implements it. Inside, the case of differing bounds comes first and returns early, so the row loop no longer sits inside a branch.

Take a `plain` of 200 by 100 ARGB pixels and a `withBackdrop` of the same size. With four bytes per pixel, the present lines copy 100 rows of 800 bytes each into the existing pixels, and the new function does the same. If `plain` then becomes 300 by 100, the bounds differ, and both forms assign a fresh copy to `withBackdrop`. An empty `withBackdrop`, as on first use, also has bounds different from a non-empty `plain`, so it takes that same path.

Two details have to survive the move. The `BitmapData` objects must be destroyed before `renderBackdrop` draws into the image; today their scope ends with the `if` block, and afterwards it ends when `copyImage` returns. The target must also be passed by non-const reference, because the path for differing bounds replaces the image that `withBackdrop` refers to. The bounds check compares sizes and not pixel formats. That is safe here because `withBackdrop` gets its image from `plain.createCopy()`, and I state the expectation in the function's comment, since its parameters no longer make it obvious.

Callers notice nothing: the signature of `background` and the order of its steps are untouched. The analyser's painting code calls it both with a backdrop and without one, and the call without one doesn't reach this block. A useful test asks for the same background with two different backdrop keys, where each backdrop marks a different spot. The second picture must show only the second mark, which proves the copy was fully restored from `plain`. Repeating this after a change of size would cover the path that allocates.

@@ -6,6 +6,27 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** Makes `target` a copy of `source`, an image of the same pixel format. A target of the same
+    size keeps its own pixels and is overwritten (a fresh image every few frames would fault in
+    new pages). */
+void copyImage (const juce::Image& source, juce::Image& target)
+{
+    if (target.getBounds() != source.getBounds())
+    {
+        target = source.createCopy();
+        return;
+    }
+
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (from.width * from.pixelStride));
+}
+} // namespace
 
 const juce::Image& AnalyzerLayerCache::background (const BackgroundKey& key, const std::function<void (juce::Graphics&)>& render,
                                                   int backdropKey, const std::function<void (juce::Image&)>& renderBackdrop)
@@ -34,20 +55,7 @@
 
     if (! (hasBackdrop && backdropKey == withBackdropKey))
     {
-        // Reuses the kept copy's pixels (a fresh image every few frames would fault in new pages).
-        if (withBackdrop.getBounds() == plain.getBounds())
-        {
-            const juce::Image::BitmapData from (plain, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData to (withBackdrop, juce::Image::BitmapData::writeOnly);
-
-            for (int y = 0; y < from.height; ++y)
-                std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (from.width * from.pixelStride));
-        }
-        else
-        {
-            withBackdrop = plain.createCopy();
-        }
-
+        copyImage (plain, withBackdrop);
         renderBackdrop (withBackdrop);
         hasBackdrop = true;
         withBackdropKey = backdropKey;
